Splitting a ticket loses track of what has already been dispatched. When a line carries a quantityToDispatch lower than its quantity, moving some or all of it to a new ticket sets quantityToDispatch to the full quantity on both the moved line and the line that stays. Goods already sent out then show as pending again. After a split, the two quantityToDispatch values should add up to what the line had pending before, and neither should exceed its own line's quantity. Lines with nothing dispatched yet, lines without the field, prices and quantities should come out as they do today.

The split handles each line of the source ticket in one loop. If a quantity moves out, movedLine builds the copy for the new ticket, and the loop then reduces the original line to what is left. Both halves treat quantityToDispatch the same way: if the line contains the key, they overwrite it with the half's own quantity. The value that the line held before the split is never read.

That is correct only when quantityToDispatch equals quantity, meaning nothing on the line has been dispatched. The name suggests that it counts the part of the quantity still waiting to go out, so it probably falls below quantity as dispatching proceeds. A separate key would hardly be needed if it always repeated quantity. Once the two differ, the present code resets the count upwards on both tickets.

Take a line sold by the unit with quantity 3 and quantityToDispatch 1, of which the request moves 2. Today the new line gets quantity 2 and quantityToDispatch 2, and the original keeps quantity 1 with quantityToDispatch 1. One pending unit has become three. With the shares computed from the old value, the new line gets quantityToDispatch 1 and the original gets 0, so one unit is still pending in total.

Moving a whole line shows the fault even more plainly, because nothing is divided at all. A line with quantity 2 and quantityToDispatch 0 that moves entirely arrives in the new ticket with quantityToDispatch 2 today. It should arrive with 0, and it does once movedLine takes the smaller of the pending amount and the moved quantity.

The request names a quantity per line and says nothing about which units it means, so I need a rule for sharing the pending amount. A proportional share, as movedPriceCents does for the price of a weighed line, would give fractions on lines sold by the unit: half of one pending unit is not something anyone can dispatch. So I let one part take pending units first and give the remainder to the other.

I let the moved part take them first, up to its own quantity. This stays closest to the present results: the moved line changes only when fewer units are pending than are moving. With quantity 5, quantityToDispatch 4 and 2 moving, the new line still shows 2, while the original goes from 3 today to 2, and the sum is 4 as before the split. The opposite rule would also preserve the sum, but it would change the moved line in this case too, for no benefit I can see.

The rule also keeps each part within its own quantity. The moved share is capped at the moved quantity. If the pending amount is at most that, the other share is 0. Otherwise the other share is the pending amount minus the moved quantity, and since the pending amount is no greater than the held quantity, the result is no greater than what stays on the line.

Stored values may be odd, so the old value needs reading with care. ticket_lines::decimalMicros returns none for anything that is not a number or numeric text, and in that case I fall back to the held quantity, which gives the same output as today. A value above the held quantity is clamped to it, which also matches today's output. A negative value would count as 0. The clamp needs a held quantity that is not negative, and this rests on the request having been checked against the line before the loop runs, which is probably what fills moved.

The order of the writes matters. movedLine currently stores the new quantity before it touches quantityToDispatch, and the share has to be computed from the original quantity. If quantity were overwritten first, the clamp would use the reduced number: on the part that stays, 5 held with 4 pending and 2 moving would clamp the pending amount to 3 and leave 1 instead of 2. So in both halves quantityToDispatch is written first and quantity afterwards.

I also take the code for the remaining line out of the loop and put it in keptLine, right after movedLine. The two functions then read as counterparts, and both ask dispatchShares for their side of a single calculation, so they cannot drift apart. The loop no longer modifies its line, which can therefore be const. The condition for dropping a line with nothing left means the same as before: a held quantity at or below the moved quantity is exactly the case where left was zero or less. A line that nothing moves out of is still appended unchanged.

Prices are not affected. The price of a weighed line is still divided by movedPriceCents, with the remainder staying on the original, and the amount of a line is computed from price, options and quantity. Only quantityToDispatch changes in the response and in the two stored tickets, and only for lines where it was below quantity. A line without the key still does not gain one, because both halves keep the contains check.

A test should post to /tickets/move-and-create with a line of quantity 3 and quantityToDispatch 1, move 2, and expect 1 on the new ticket and 0 on the source. It should also move a whole line that has 0 pending and expect 0, and split 5 with 4 pending to pin down which part takes pending units first. A line whose two values are equal should still give each part its own quantity, and a weighed line with part of its weight pending would cover the fractional amounts.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +78,27 @@
     return qint64(std::llround(double(price) * double(quantity) / double(held)));
 }
 
+// What is still to be dispatched of a line, in millionths, shared between
+// the part that moves and the part that stays.
+struct DispatchShares {
+    qint64 moved;
+    qint64 kept;
+};
+
+// The moved part takes what is still to be dispatched first, up to its own
+// quantity, and the rest keeps the remainder: the two shares add up to what
+// the line had to dispatch, and neither is more than its part holds. A line
+// whose value is no number counts as not dispatched at all. Asked of the
+// line as it was before the split, with its whole quantity.
+DispatchShares dispatchShares(const QJsonObject& line, qint64 quantity)
+{
+    const qint64 held = quantityMicros(line.value(kQuantity));
+    const qint64 stated = ticket_lines::decimalMicros(line.value(kDispatch)).value_or(held);
+    const qint64 pending = std::clamp<qint64>(stated, 0, held);
+    const qint64 moved = std::min(pending, quantity);
+    return {moved, pending - moved};
+}
+
 // The moved part of a line, as a line of the new ticket.
 QJsonObject movedLine(QJsonObject line, qint64 quantity, qint64 lineId, qint64 ticketId, qint64& groupId)
 {
@@ -84,9 +106,10 @@
         line.insert(QStringLiteral("price"), money::text(movedPriceCents(line, quantity)));
     line.insert(QStringLiteral("id"), lineId);
     line.insert(QStringLiteral("ticketId"), ticketId);
+    // Before the quantity, which the shares are taken from.
+    if (line.contains(kDispatch))
+        line.insert(kDispatch, decimal(dispatchShares(line, quantity).moved));
     line.insert(kQuantity, decimal(quantity));
-    if (line.contains(kDispatch))
-        line.insert(kDispatch, decimal(quantity));
     QJsonArray groups;
     for (const QJsonValue& value : line.value(QStringLiteral("modifiers")).toArray()) {
         QJsonObject group = value.toObject();
@@ -97,8 +120,24 @@
     return line;
 }
 
+// The part of a line that stays in its ticket once the quantity moved out.
+QJsonObject keptLine(QJsonObject line, qint64 quantity)
+{
+    if (isWeighed(line)) {
+        const qint64 price = money::centsOf(line.value(QStringLiteral("price"))).value_or(0);
+        line.insert(QStringLiteral("price"), money::text(price - movedPriceCents(line, quantity)));
+    }
+    // Before the quantity, which the shares are taken from.
+    if (line.contains(kDispatch))
+        line.insert(kDispatch, decimal(dispatchShares(line, quantity).kept));
+    const qint64 held = quantityMicros(line.value(kQuantity));
+    line.insert(kQuantity, decimal(held - quantity));
+    return line;
+}
+
 // Moves the listed quantities out of an open ticket into a new open ticket
-// with the same header, named as the request says. All or nothing.
+// with the same header, named as the request says. What was already
+// dispatched of a line stays dispatched. All or nothing.
 SimResponse moveAndCreate(BackOfficeData& data, const SimRequest& request)
 {
     const auto body = request.jsonObject();
@@ -129,24 +168,14 @@
     QJsonArray kept;
     QJsonArray taken;
     for (const QJsonValue& value : lines) {
-        QJsonObject line = value.toObject();
+        const QJsonObject line = value.toObject();
         const qint64 id = line.value(QStringLiteral("id")).toInteger(-1);
         const qint64 quantity = moved.value(id, 0);
         if (quantity > 0)
             taken.append(movedLine(line, quantity, lineId++, createdId, groupId));
-        const qint64 left = quantityMicros(line.value(kQuantity)) - quantity;
-        if (left <= 0)
+        if (quantityMicros(line.value(kQuantity)) <= quantity)
             continue;
-        if (quantity > 0) {
-            if (isWeighed(line)) {
-                const qint64 price = money::centsOf(line.value(QStringLiteral("price"))).value_or(0);
-                line.insert(QStringLiteral("price"), money::text(price - movedPriceCents(line, quantity)));
-            }
-            line.insert(kQuantity, decimal(left));
-            if (line.contains(kDispatch))
-                line.insert(kDispatch, decimal(left));
-        }
-        kept.append(line);
+        kept.append(quantity > 0 ? keptLine(line, quantity) : line);
     }
     data.update(kTickets, createdId, {{kItems, taken}});
     data.update(kTickets, source.value(QStringLiteral("id")).toInteger(), {{kItems, kept}, {QStringLiteral("updatedAt"), ticket_rows::now()}});
